CreateCompatibleBitmap makes a 32-bit bitmap whatever context it is given. When a memory context has a monochrome bitmap selected, a bitmap made to match it should be monochrome too. This matters for masks and patterns, because a one-bit bitmap used as a pattern brush takes the context's text and background colours and a 32-bit one doesn't.

Contexts without a monochrome bitmap selected, including a new memory context that still holds the stock bitmap, should keep getting 32 bits per pixel. An unknown context should still fail, and GetDeviceCaps should keep reporting 32 for BITSPIXEL.

CreateCompatibleBitmap uses its context only for an existence check. If FindContext(hdc) succeeds, it calls CreateBitmap with one plane and a literal 32, and its comment says that the depth is 32 whatever the context. A memory context, however, keeps the bitmap selected into it in m_bitmap, and a BitmapObject records its depth in m_bitsPerPixel. So the information that a compatible bitmap needs is already there, but the function ignores it.

The difference matters to code that works with masks. The interface accepts bitmaps of 1 or 32 bits per pixel, and a pattern brush made from a one-bit bitmap takes the context's text and background colours. If a caller selects a monochrome mask into a memory context and asks for a second bitmap to match, it gets a colour bitmap. A pattern brush made from that bitmap then probably keeps the bitmap's own pixels as colours. The platform's own CreateCompatibleBitmap gives a monochrome bitmap in this case, and these functions are meant to behave like the platform's.

I want the choice of depth in a small helper beside StrokeOf, called CompatibleBitsPerPixel. It takes a context and returns the depth for a bitmap made from it. A member of DeviceContext would read just as well, but it would need a declaration in the class, and only this file needs the answer. The helper returns 1 when the context is a memory context, the selected bitmap isn't the stock one, and its m_bitsPerPixel is 1. In every other case it returns the device's depth. I compare with 1 instead of passing m_bitsPerPixel through, so CreateBitmap is only ever asked for one of the two depths that it accepts.

The stock bitmap needs deliberate treatment. A memory context starts with it, and a common sequence is to create the context, create a compatible bitmap from that same context, and select the result. On the platform this sequence yields a monochrome bitmap, which is a well-known trap. Here it yields 32 bits today, and callers may rely on that. I therefore exclude m_stock explicitly, so the result for a new context doesn't depend on the depth that the stock bitmap happens to record.

GetDeviceCaps also has a literal 32, under BITSPIXEL. I considered letting it follow the selected bitmap too, but it answers for the device that the context's traits describe, and code that asks about the screen's colour depth through a memory context should keep its answer. It should therefore stay at 32. Since the helper's fallback is the same device depth, both should use one constant, kDeviceBitsPerPixel, so that they can't drift apart. The constant is a UINT because that is the type of CreateBitmap's parameter, and the value 32 converts to GetDeviceCaps' int result without loss.

Take a memory context with a 16 by 16 bitmap of one bit per pixel selected. Today CreateCompatibleBitmap(hdc, 16, 16) calls CreateBitmap(16, 16, 1, 32, nullptr). With the helper it calls CreateBitmap(16, 16, 1, 1, nullptr), and the result is still black because there are no bits. If a 32-bit bitmap is selected instead, or only the stock bitmap, the fourth argument is 32 both before and after.

A null or stale handle has to keep failing. The function will look up the context once, return nullptr if there is none, and only then ask for the depth, so the helper can take a reference. Width and height go to CreateBitmap unchanged, so sizes are treated as they are now. Two comments become incomplete or false and need new wording: the one in CreateCompatibleBitmap that promises 32 bits for any context, and the description at the top of the file, which should mention where the depth comes from.

A test should select a one-bit bitmap into a memory context, create a compatible bitmap and read its depth through GetObject, expecting 1. It should expect 32 for a new memory context, for one with a 32-bit bitmap selected, and again after the stock bitmap is selected back in place of the monochrome one. It should also check that BITSPIXEL stays 32 while the monochrome bitmap is selected, and that a null handle still gives null.

@@ -3,7 +3,8 @@
  * select objects, query the device and set the clip. A context is entered in the object table and
  * found again by its handle. Its selections count how often each pen, brush, font and bitmap is
  * selected. A memory context gets a painter, and so draws, only once a bitmap other than the stock
- * one is selected. The clip is kept in device units and handed to the painter on every change.
+ * one is selected. A bitmap made compatible with a memory context is monochrome if the bitmap selected
+ * there is. The clip is kept in device units and handed to the painter on every change.
  */
 #include "platform/device/cairo/context.h"
 
@@ -15,6 +16,21 @@
 
 namespace detail {
 namespace {
+// Bits per pixel of every device, whatever bitmap a memory context holds.
+constexpr UINT kDeviceBitsPerPixel = 32;
+
+// Bits per pixel of a bitmap that is made to match the context.
+UINT CompatibleBitsPerPixel(DeviceContext const & context)
+{
+    // The stock bitmap only fills the place until the caller selects one of its own, so it doesn't
+    // decide the depth: a bitmap made from a new memory context gets the device's.
+    BitmapObject const * const bitmap = context.m_bitmap.Get();
+    if (!context.m_isMemory || !bitmap || bitmap->m_stock)
+        return kDeviceBitsPerPixel;
+    // CreateBitmap knows two depths, so all that isn't monochrome gets the device's.
+    return bitmap->m_bitsPerPixel == 1 ? 1 : kDeviceBitsPerPixel;
+}
+
 Stroke StrokeOf(LOGPEN const & pen, Mapping const & mapping)
 {
     // The width is scaled to device units and kept between 1 and kRegionLimit, so a zero-width pen
@@ -114,8 +130,12 @@
 
 HBITMAP CreateCompatibleBitmap(HDC hdc, int width, int height)
 {
-    // The bitmap has 32 bits per pixel whatever the context; the context only has to exist.
-    return FindContext(hdc) ? CreateBitmap(width, height, 1, 32, nullptr) : nullptr;
+    DeviceContext const * const context = FindContext(hdc);
+    if (!context)
+        return nullptr;
+    // The bitmap is monochrome if the context has a monochrome bitmap selected, and has the device's
+    // depth otherwise.
+    return CreateBitmap(width, height, 1, CompatibleBitsPerPixel(*context), nullptr);
 }
 
 BOOL DeleteDC(HDC hdc)
@@ -187,7 +207,8 @@
         case VERTRES:
             return traits.height;
         case BITSPIXEL:
-            return 32;
+            // This tells of the device, so a monochrome bitmap in a memory context doesn't change it.
+            return kDeviceBitsPerPixel;
         case PLANES:
             return 1;
         case LOGPIXELSX:
